The helpers that create sparse test files and read ranges of a file exist twice, once for POSIX and once for Windows, and the two versions have drifted apart. A short ranged read names its offset in the failure message on POSIX but not on Windows, and a failed seek on Windows is reported twice. Neither platform gives the cause when a ranged read fails. Keep the rules for both helpers in one place, so that a failed ranged read produces the same kind of message on both platforms: the path or the offset, plus the system's reason or the end of the file. Successful calls must return what they return today.

The duplication is in `make_sparse_file` and `read_range`. Each has a POSIX body and a Windows body, and most of what they contain is not specific to a platform. Setting the size, writing the marked bytes until the first failure, closing in every case, looping over short reads and reporting a shortfall are all rules of the helpers themselves. Only the calls underneath differ: `ftruncate`, `pwrite` and `pread` on one side, `_chsize_s`, `_lseeki64`, `_write` and `_read` on the other.

The two copies of `read_range` already disagree. On POSIX, a shortfall is reported as the bytes read, the bytes asked for and the offset. On Windows the same shortfall is reported without the offset. A suite that reads both the head and the tail of a large file, as the OpenSubtitles checks do, then leaves a Windows developer guessing which of the two reads came up short.

The Windows copy also treats a failed seek as its own case. It reports that it cannot seek, sets `n` to 0 so that the loop does not run, and then compares `got` with `out.size()` so that the shortfall is reported as well. One fault therefore gives two failures, and `n` no longer means what the caller asked for. If the caller asks for 0 bytes at an offset that cannot be reached, Windows fails the test while POSIX does not, because the POSIX loop never issues a read.

Neither version says why it failed. The test `r <= 0` treats the end of the file and a real error alike, and the message is the same for both. These are very different findings: the first suggests a wrong size or offset in the test, the second a problem with the file system or the descriptor. The open failure has the same gap, since it names the path but not whether the file is missing or access is denied.

I could add the offset and the reason to each copy separately. That would fix today's messages but leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer to reduce the platform part to a few small functions with the same signatures in both branches: `open_for_writing`, `open_for_reading`, `close_file`, `set_size`, `write_byte_at` and `read_at`. The two public helpers are then written once, after the conditional block.

Another option is to use `std::fstream` or C streams everywhere and drop the platform calls. I reject it because the helpers deliberately avoid the C streams that the library itself uses, so that a fault in 64-bit positioning is not shared by the code under test and the code that checks it. The descriptor calls therefore stay; only the logic around them becomes common.

The interface takes an absolute offset for both reading and writing. That is what `pread` and `pwrite` offer directly, and on Windows it is a seek followed by the transfer. The seek moves into a small `seek_to`, which `write_byte_at` and `read_at` call first. Repeating the seek before every `_read` is redundant when the previous read has just left the position there, but it costs one cheap call per block of up to 1 MiB and removes the separate seek failure path from `read_range`.

The 1 MiB limit per read has to remain, because `_read` takes its count as an `unsigned`. I keep it in the shared loop, so it now applies on POSIX too. A range of 3 MiB may therefore take three `pread` calls instead of one, but the loop already continues at `offset + got` after a short read, so the bytes returned are the same.

Consider a file of 10 bytes and a request for 8 bytes at offset 4. Both present versions get 6 bytes, then a read of 0, and return those 6 bytes. POSIX reports "read 6 of 8 bytes at 4" and Windows "read 6 of 8 bytes". With the shared body, both return the same 6 bytes and report "read 6 of 8 bytes at 4: end of file".

Now take 8 bytes at offset 9223372036854775808, which becomes negative when cast to a signed 64-bit offset. On POSIX the `pread` fails and today's message is "read 0 of 8 bytes at 9223372036854775808", which looks just like a read past the end. On Windows the seek failure and then "read 0 of 8 bytes" are reported. Afterwards there is one failure on either platform, with the offset and the system's text for an invalid argument. The exact wording of that text belongs to the standard library, so it can differ slightly between platforms.

The reason has to be taken from `errno` before anything else can overwrite it. In `read_range` I therefore store it as soon as `read_at` returns a negative value, ahead of `close_file`, and for the open failure I store it before building the GoogleTest message. The variable starts as "end of file", which is correct when the loop stops on a result of 0. To get the text I use `std::error_code` with `std::generic_category()`, which needs `<cerrno>` and `<system_error>` and avoids the static buffer that `strerror` may use.

`make_sparse_file` keeps its contract. It returns `false` when the open, the resize, a write or the close fails, and it reports nothing through GoogleTest, because a file system that refuses a huge size is an answer its caller checks for rather than a failure of the helper. The order also stays: the size first, then the marked bytes until one fails, then the close, whose result is combined with `ok` so that the descriptor is released in every case.

The opening comment of the file has to follow, since it says that the two branches give the same functions. After the change the branches supply the descriptor calls, and the sparse files and ranged reads sit above them. I also state there that the named pipe exists on POSIX only, because the sentence about the branches would otherwise still suggest that Windows has one.

A test should pin down the results first: a sparse file with marks at its first and last byte, read back at both ends, and a range longer than 1 MiB compared with the bytes written. A second one could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to check that a read across the end returns the available bytes and names both the offset and the end of the file, and that a missing path fails exactly once. The Windows branch still has to be compiled and run on Windows, since a POSIX build says nothing about it.

@@ -2,13 +2,15 @@
  * Test helpers shared by the suites: a scratch directory removed with its contents when the object
  * dies, a named pipe fed by its own writer thread, a count of this process's reading descriptors
  * on a path, sparse files and ranged reads done with the platform's calls, and checks of a call's
- * status, message and result against an expected outcome. The POSIX and Windows branches give the
- * same functions, except that readers_open reports -1 (unknown) on Windows and on other non-Linux
+ * status, message and result against an expected outcome. Sparse files and ranged reads are written
+ * once, over a few descriptor calls that the POSIX and the Windows branch each define. The pipe
+ * exists on POSIX only, and readers_open reports -1 (unknown) on Windows and on other non-Linux
  * systems. set_result_marker puts a known result in place so a test can see that a failing call
  * left it unchanged.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -179,91 +182,108 @@
 #endif
 }
 
+namespace {
+
+// The descriptor calls under make_sparse_file and read_range; the Windows branch defines the same
+// ones. An open that fails returns -1.
+int open_for_writing(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+int open_for_reading(const std::string &path) { return ::open(path.c_str(), O_RDONLY); }
+bool close_file(int fd) { return ::close(fd) == 0; }
+bool set_size(int fd, std::uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+bool write_byte_at(int fd, std::uint64_t offset, std::uint8_t value) {
+    return ::pwrite(fd, &value, 1, static_cast<off_t>(offset)) == 1;
+}
+// Returns the number of bytes read, at most n: 0 at the end of the file, -1 on an error.
+std::ptrdiff_t read_at(int fd, std::uint64_t offset, std::uint8_t *out, std::size_t n) {
+    return ::pread(fd, out, n, static_cast<off_t>(offset));
+}
+
+}  // namespace
+#else
+int readers_open(const std::string &) { return -1; }
+
+namespace {
+
+int open_for_writing(const std::string &path) {
+    int fd = -1;
+    const int error = ::_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                                 _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return error == 0 ? fd : -1;
+}
+int open_for_reading(const std::string &path) {
+    int fd = -1;
+    const int error = ::_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    return error == 0 ? fd : -1;
+}
+bool close_file(int fd) { return ::_close(fd) == 0; }
+bool set_size(int fd, std::uint64_t size) {
+    return ::_chsize_s(fd, static_cast<__int64>(size)) == 0;
+}
+// _write and _read take no offset, so each of them follows its own 64-bit seek.
+bool seek_to(int fd, std::uint64_t offset) {
+    return ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) == static_cast<__int64>(offset);
+}
+bool write_byte_at(int fd, std::uint64_t offset, std::uint8_t value) {
+    return seek_to(fd, offset) && ::_write(fd, &value, 1) == 1;
+}
+std::ptrdiff_t read_at(int fd, std::uint64_t offset, std::uint8_t *out, std::size_t n) {
+    return seek_to(fd, offset) ? ::_read(fd, out, static_cast<unsigned>(n)) : -1;
+}
+
+}  // namespace
+#endif
+
+// The system's reason for the call that has just failed.
+static std::string errno_message() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 bool make_sparse_file(const std::string &path, std::uint64_t size,
                       const std::vector<std::pair<std::uint64_t, std::uint8_t>> &bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open_for_writing(path);
     if (fd < 0) return false;
-    // ftruncate sets the size without writing data, so only the marked bytes are written; the
-    // first failure stops the writes.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // The size is set first, then the marked bytes are written; the first failure stops the writes.
+    bool ok = set_size(fd, size);
     for (const auto &[offset, value] : bytes) {
         if (!ok) break;
-        ok = ::pwrite(fd, &value, 1, static_cast<off_t>(offset)) == 1;
-    }
-    // close runs before ok is tested, so the descriptor is closed even after a failure.
-    ok = (::close(fd) == 0) && ok;
+        ok = write_byte_at(fd, offset, value);
+    }
+    // close_file runs before ok is tested, so the descriptor is closed even after a failure.
+    ok = close_file(fd) && ok;
     return ok;
 }
 
 Bytes read_range(const std::string &path, std::uint64_t offset, std::size_t n) {
     Bytes out(n);
     std::size_t got = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = open_for_reading(path);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+        const std::string why = errno_message();
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
         return {};
     }
+    std::string reason = "end of file";
     while (got < n) {
-        // pread reads at an absolute offset, so a short read simply continues at offset + got; 0
-        // (end of file) or an error stops the loop.
-        const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
+        // Each read asks for at most 1 MiB, so the count fits the unsigned argument of _read; a
+        // short read simply continues at offset + got.
+        const std::size_t want = n - got < (1u << 20) ? n - got : (1u << 20);
+        const std::ptrdiff_t r = read_at(fd, offset + got, out.data() + got, want);
+        // Taken here, before close_file can change errno.
+        if (r < 0) reason = errno_message();
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
+    close_file(fd);
     // A shortfall fails the test, and only the bytes obtained are returned.
-    if (got < n) ADD_FAILURE() << "read " << got << " of " << n << " bytes at " << offset;
+    if (got < n)
+        ADD_FAILURE() << "read " << got << " of " << n << " bytes at " << offset << ": " << reason;
     out.resize(got);
     return out;
 }
-#else
-int readers_open(const std::string &) { return -1; }
-
-bool make_sparse_file(const std::string &path, std::uint64_t size,
-                      const std::vector<std::pair<std::uint64_t, std::uint8_t>> &bytes) {
-    int fd = -1;
-    if (::_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
-                   _S_IREAD | _S_IWRITE) != 0)
-        return false;
-    // _write takes no offset, so each marked byte follows its own 64-bit seek.
-    bool ok = ::_chsize_s(fd, static_cast<__int64>(size)) == 0;
-    for (const auto &[offset, value] : bytes) {
-        if (!ok) break;
-        ok = ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) ==
-                 static_cast<__int64>(offset) &&
-             ::_write(fd, &value, 1) == 1;
-    }
-    ok = (::_close(fd) == 0) && ok;
-    return ok;
-}
-
-Bytes read_range(const std::string &path, std::uint64_t offset, std::size_t n) {
-    Bytes out(n);
-    std::size_t got = 0;
-    int fd = -1;
-    if (::_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        return {};
-    }
-    if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) != static_cast<__int64>(offset)) {
-        ADD_FAILURE() << "cannot seek to " << offset;
-        // A failed seek reads nothing, while out keeps its asked size, so the shortfall is
-        // reported below.
-        n = 0;
-    }
-    while (got < n) {
-        // Each _read asks for at most 1 MiB, so the count fits its unsigned argument.
-        const std::size_t want = n - got < (1u << 20) ? n - got : (1u << 20);
-        const int r = ::_read(fd, out.data() + got, static_cast<unsigned>(want));
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    ::_close(fd);
-    if (got < out.size()) ADD_FAILURE() << "read " << got << " of " << out.size() << " bytes";
-    out.resize(got);
-    return out;
-}
-#endif
 
 void expect_outcome(std::int32_t status, const kref::Outcome &want) {
     // On a status mismatch, the library's message is printed to show what went wrong.
